The preview refresh benchmarks exist to show that a brightness or contrast change fits in one display frame, 16 ms, so that the preview follows the slider. Their output gives only an average time per refresh and the picture size, so a run in which some refreshes miss the frame can still look fine, although those late refreshes are what a user notices during a drag. Each of these benchmarks should also report its slowest refresh in milliseconds and the percentage of its refreshes that took longer than 16 ms. The existing benchmark names and figures should stay.

The comment at the top sets a limit per refresh: one display frame, 16 ms. The loop in refresh renders one preview per iteration and leaves all timing to the benchmark library, which divides the total time by the number of iterations. After the loop, refresh adds only the width and height of the overview as counters. The limit therefore applies to each single refresh, while the only time in the output is a mean, and nothing in the output refers to the 16 ms at all.

A mean hides exactly the cases that matter here. Suppose a run has 100 refreshes, of which 95 take 10 ms and 5 take 40 ms. The present output shows about 11.5 ms, which reads as comfortably inside the frame, although one refresh in twenty stutters. With the two new figures the same run still shows about 11.5 ms, but also a slowest_ms of 40 and a late_pct of 5. A run that alternates between 15 ms and 17 ms averages 16 ms and seems to fit just barely, whereas late_pct says 50.

I want both figures because each one alone can mislead. The slowest refresh can come from a single interruption by the operating system, so a high slowest_ms with a late_pct near zero probably points to noise on the machine. A high late_pct means that the rendering itself is too slow for the frame. Read together, they answer the question that the opening comment poses.

The times have to be taken inside the loop, because the library keeps no time per iteration. Its custom statistics work across repetitions of a whole benchmark, so they would only summarise several means. I read std::chrono::steady_clock before and after each refresh, because it is monotonic and measures elapsed time, which is what a display frame is about. The two clock reads fall inside the library's own timing as well, but they should cost far less than a microsecond against a refresh measured in milliseconds, so the existing mean stays comparable.

The bounds of the measured interval need some care. The PreviewRender is a local variable of the loop body, so the library's mean includes freeing its bitmap at the end of each iteration. If I stopped the clock right after DoNotOptimize, that release would be missing from my figures. I put the render in an inner block, so that the picture is destroyed before the second clock read. Choosing the slider value stays outside the interval, which is negligible.

The tally belongs in a small class, FrameBudget, which takes one duration at a time and writes the counters at the end. It keeps only a maximum and two counts, so a long run needs no growing list of samples. A percentile would require such a list, and it would still not say how many refreshes missed the frame. The tally is a local variable of refresh, so when the library calls a benchmark several times to settle on an iteration count, each call starts from zero and the reported figures belong to the reported run.

The comparison is strict: a refresh of exactly 16 ms still fits in the frame and does not count as late, while 16.1 ms does. That matches the wording that a refresh has to fit in one frame. For a tally without any refresh, report gives 0 percent instead of dividing by zero. I express the share in percent because the library's console output prints small fractions with a unit suffix, and 0.05 would appear as 50m, which is easy to misread.

I considered failing the benchmark with SkipWithError when the limit is exceeded, and I decided against it. A loaded or slow machine would then lose its measurement altogether, and the result would depend on the hardware more than on the code. Reporting the figures leaves the judgement to the reader. Benchmark names, time unit, width and height stay as they are, so a script that reads the output finds two additional fields and loses none.

There is little here for a unit test, since real times vary from run to run. What can be checked in any output is that all three benchmarks carry both counters, that late_pct lies between 0 and 100, and that it is above zero exactly when slowest_ms is above 16. In addition, slowest_ms should not be noticeably below the mean wall-clock time of the same run. The opening comment also has to explain the two names, because they appear in the output without any other description.

@@ -1,9 +1,13 @@
 // The preview refresh a slider drag causes: a brightness or contrast change re-renders the
 // 300-dpi overview (levels from the selection when automatic, tone curve, orientation, 8-bit
 // picture). It has to fit in one display frame, 16 ms, for the preview to follow the slider.
+// Beside the mean time, each benchmark reports its slowest refresh (slowest_ms) and the share
+// of its refreshes that took longer than that frame, in percent (late_pct).
 // The overview is a real one, taken once from the virtual scanner.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +43,35 @@
     return image;
 }
 
+// The time a refresh may take for the preview to follow the slider.
+constexpr double kDisplayFrameMs = 16.0;
+
+// How the single refreshes of one run keep to the display frame. The mean hides the late
+// ones, and those are what the user sees as a stutter.
+class FrameBudget {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration refreshTime) {
+        const double ms = std::chrono::duration<double, std::milli>(refreshTime).count();
+        slowestMs_ = std::max(slowestMs_, ms);
+        ++refreshes_;
+        if (ms > kDisplayFrameMs) {
+            ++late_;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["late_pct"] = refreshes_ > 0 ? 100.0 * late_ / refreshes_ : 0.0;
+    }
+
+  private:
+    double slowestMs_ = 0;
+    int refreshes_ = 0;
+    int late_ = 0;
+};
+
 // One refresh per iteration, each with another slider value, as a drag delivers them.
 void refresh(benchmark::State& state, bool autoLevels, bool contrast, int rotation) {
     const GrayImage& picture = overview();
@@ -48,13 +81,20 @@
     const NormRect crop{0.1, 0.1, 0.9, 0.9};
     const std::optional<Levels> frozen =
         autoLevels ? std::nullopt : std::optional<Levels>(Levels{1500, 52000});
+    FrameBudget budget;
     int step = 0;
     for (auto _ : state) {
         const double value = -0.5 + (step++ % 100) / 100.0;
         (contrast ? settings.adjustments.contrast : settings.adjustments.brightness) = value;
-        PreviewRender render = renderOverviewPreview(picture, crop, frozen, settings);
-        benchmark::DoNotOptimize(render.bitmap);
+        const auto start = FrameBudget::Clock::now();
+        {
+            // The block ends before the clock is read again: freeing the picture counts too.
+            PreviewRender render = renderOverviewPreview(picture, crop, frozen, settings);
+            benchmark::DoNotOptimize(render.bitmap);
+        }
+        budget.add(FrameBudget::Clock::now() - start);
     }
+    budget.report(state);
     state.counters["width"] = picture.width;
     state.counters["height"] = picture.height;
 }
